The connections of a view are painted in plain list order. The selected connection, drawn in the selection colour, can therefore disappear under any connection that stands later in the list. While a highlight list is present, dimmed connections can likewise run across the ones that keep full strength.

The selected connection should lie above the other connections of the view, even when it is itself dimmed. Undimmed connections should lie above dimmed ones. Otherwise list order, colours and opacity stay as they are, and the result must be the same whether or not the frame is culled through the view's sight.

Today paint_connections calls paint_connection for each connection as it meets it, either over the positions in call.found or over diagram.connections. The order in which shapes reach the painter is therefore the order of the list, and whatever is recorded later lies on top. Inside paint_connection, emphasis and dimming only decide the colour, the painter and the emphasised flag passed to the notation's connection painter. Neither has any influence on when a connection is painted.

That matters most where lines cross or run along the same stretch. Take three connections a, b and c in that order, with a selected. The present lines record a in kSelectionBlue, then b and c in the text colour over it. With the new lines the recorded order is b, c, a, so the blue line is unbroken. The background colour also fills hollow end markers, so a later connection's marker can blot out part of the selected line, not just cross it.

The highlight case is the same problem in another form. Suppose the highlight list holds e1 and e2, connection p runs from e1 to e2, and q runs from e3 to e4, with p first in the list. Today p is painted at full strength and q is then painted over it with the dimmed painter, so a faint line cuts through the one that is meant to stand out. Under the new lines q is painted at once and p is held until the loop ends, giving q, p. If q is also the selected connection, the order becomes p, q: q stays dimmed as it is now, but it lies on top. I put selection above dimming because the selection is a single item that the user has pointed at, and it is already hard enough to find at reduced opacity.

I considered walking the connections once per layer, but that repeats the classification for every connection, and on the unculled path it repeats the walk of the whole list too. Sorting the positions in call.found would only serve the path through the sight, and the other path would need its own version. Holding back the few connections that belong higher up serves both loops with one pair of lambdas. The rest are still painted as they are met.

The two questions of whether a connection is selected and whether it is dimmed now get asked in two places, so each becomes a small predicate. is_dimmed keeps the existing decisions: no highlight list means not dimmed, a missing relationship or an empty list means dimmed, and otherwise both ends must be in the list to escape dimming. connection_painter_for then only picks between call.dimmed and call.painter, so a connection cannot be layered by one rule and painted by another.

Classifying a connection under a highlight needs its relationship, which costs one more lookup per connection before any culling inside paint_connection. I accept that because the test on call.highlighted comes first, so a view without a highlight list pays only the comparison with the selection. The held pointers refer to entries of diagram.connections, which painting does not change. This relies on the list's operator[] giving a reference to the stored entry, which is probably so given how the loop already uses it.

An empty highlight list dims everything, so nothing goes into undimmed and only the selected connection moves. The selected connections are kept in a vector, not a single pointer, because a damaged view can show a relationship twice, and both entries are painted today. Without a highlight list and without a selected connection, both vectors stay empty and the order is exactly the list order as before.

A test should read the item tags of the display list. It should pin down b, c, a for a selected first connection, q before p under a highlight, and a dimmed selected connection coming last while keeping its reduced opacity. It should run each case with and without a sight and expect the same order. Clicking where lines cross is a separate matter: whether the canvas prefers the selected connection there still has to be checked.

@@ -7,16 +7,25 @@
 #include "paint/element_colours.hpp"
 #include "paint/geometry.hpp"
 
-// The connections of a view, handed to the connection painter of the view's notation.
+// The connections of a view, handed to the connection painter of the view's notation: in
+// list order, but the undimmed ones above the dimmed ones and the selected one on top.
 namespace korvane::diagram_paint {
 
 namespace {
 
+bool is_selected(const Call& call, const RecordId& relationship) {
+  return call.highlight.selection && call.highlight.selection->is_connection(relationship);
+}
+
+// Dimmed is, while a highlight list is present, what does not have both its ends in it.
+bool is_dimmed(const Call& call, const Relationship* relationship) {
+  if (!call.highlighted) return false;
+  if (relationship == nullptr || call.highlighted->empty()) return true;
+  return !call.highlighted->contains(relationship->source) || !call.highlighted->contains(relationship->target);
+}
+
 const Painter& connection_painter_for(const Call& call, const Relationship* relationship) {
-  if (!call.highlighted) return call.painter;
-  if (relationship == nullptr || call.highlighted->empty()) return call.dimmed;
-  const bool both = call.highlighted->contains(relationship->source) && call.highlighted->contains(relationship->target);
-  return both ? call.painter : call.dimmed;
+  return is_dimmed(call, relationship) ? call.dimmed : call.painter;
 }
 
 std::optional<Multiplicities> multiplicities_of(const Relationship* relationship) {
@@ -67,7 +76,7 @@
 
   const Relationship* relationship = model.relationship(id);
   Painter p = connection_painter_for(call, relationship).tagged(ItemTag::connection(id));
-  const bool emphasised = call.highlight.selection && call.highlight.selection->is_connection(id);
+  const bool emphasised = is_selected(call, id);
   const Rgba colour = emphasised ? kSelectionBlue : call.style.text_colour;
   if (erd) {
     paint_erd_connection(p, route->kind, route->extra, multiplicities_of(relationship), screen, zoom, emphasised,
@@ -83,18 +92,36 @@
   const Diagram& diagram = call.diagram;
   const ConnectionPainter notation_painter = connection_painter(diagram.notation);
   std::vector<Vec2> screen;
+  // Held back until the others are painted, so that those do not cover them.
+  std::vector<const Connection*> undimmed;  // filled only while a highlight list is present
+  std::vector<const Connection*> selected;
+  const auto paint_or_hold = [&](const Connection& connection, const IdSet& nested) {
+    const RecordId& id = connection.relationship;
+    if (is_selected(call, id)) {
+      selected.push_back(&connection);
+    } else if (call.highlighted && !is_dimmed(call, call.document.model.relationship(id))) {
+      undimmed.push_back(&connection);
+    } else {
+      paint_connection(call, connection, nested, notation_painter, screen);
+    }
+  };
+  const auto paint_held = [&](const IdSet& nested) {
+    for (const auto* held : {&undimmed, &selected}) {
+      for (const Connection* connection : *held) {
+        paint_connection(call, *connection, nested, notation_painter, screen);
+      }
+    }
+  };
   if (call.area) {
     const IdSet& nested = call.sight->nesting_relationships();
     call.sight->connections_meeting(*call.area, call.found);
-    for (const std::uint32_t at : call.found) {
-      paint_connection(call, diagram.connections[at], nested, notation_painter, screen);
-    }
+    for (const std::uint32_t at : call.found) paint_or_hold(diagram.connections[at], nested);
+    paint_held(nested);
     return;
   }
   const IdSet nested = diagram.nesting_relationships();
-  for (const Connection& connection : diagram.connections) {
-    paint_connection(call, connection, nested, notation_painter, screen);
-  }
+  for (const Connection& connection : diagram.connections) paint_or_hold(connection, nested);
+  paint_held(nested);
 }
 
 }  // namespace korvane::diagram_paint
